The fighter and ground-object sheets have their geometry worked out more than once. The fighter code counts the frames in one loop and numbers them in another, and each kind of sheet does its own sizing, drawing, header and PNG steps. The fight backgrounds repeat their width, height and middle row as bare numbers. A change to a layout can therefore leave the picture, its header and its table disagreeing. Restructure this so that a sheet's frame count and a background's size are each settled in one place. The generated files must keep their names, order and bytes.

The fighter code walks `kSections` twice. The first walk only adds up `framesPerCycle * directions` into `frames`, which sets the sheet width and later the count in `fight.ini`. The second walk keeps its own running total, `first`, and uses it for the table row and for the number of each frame drawn. The two totals agree only because both loops contain the same product.

That works today, but it is fragile. If a section ever takes a different number of frames, for example because one of them is shared or skipped, the counting loop, the `first +=` step and the `frame` formula all have to change together. If one is missed, nothing fails to compile: the sheet has blank frames at its end, or `fight.txt` points at the wrong picture.

The ground objects repeat the same sequence in their own words: build a `PixelImage` filled with `kSheetKey`, call `DrawFigureFrame` for each frame, then call `AddSheetHeader` and `AddPng`. There `sprite.frames` is passed separately to the picture width, the loop bound and the header. The two versions differ only in frame size, outline, label, colour and the side of the notch, so they are one operation with different data.

The way out is to collect the frames before anything is drawn. I describe a sheet as a small struct with frame size, outline, label and a vector of frames, where a frame is a body colour and a direction. One function, `AddSheet`, takes the length of that vector as the count, makes the picture that wide, draws each frame at its index, and writes the header with the same count. A frame cannot then lie outside the picture, and the header cannot disagree with the width.

The running total for the fighter table then comes for free. Before a section adds its frames, the current length of the vector is the number of its first frame, so I read `first` from there. The position matters: it has to be read before the inner loops push anything, otherwise the row would name the next section's start. The frame formula disappears, because pushing direction by direction and step by step yields the same order as `first + d * section.framesPerCycle + step`.

Attack is a good example. Under the present lines `first` is 4 when the loop reaches it, the row is "attack 4 3 4 0", and direction 1 with step 2 is drawn as frame 9. Under the new lines the vector already holds the 4 defense frames, so `first` is again 4 and the row is the same. Attack then pushes 6 frames at indexes 4 to 9, and the last of them is direction 1, step 2. After all sections the vector holds 16 frames, so the sheet is still 16 * 48 = 768 pixels wide.

For the flag, `sprite.frames` is 4 and the frame width is 24, so the present picture is 96 pixels wide and the header is given 4. With the new code the loop pushes 4 frames, with darkening weights 0, 15, 30 and 45 and directions 0 to 3, and `AddSheet` arrives at the same 96 and 4. The table row still prints `sprite.frames`, which is also the bound of the loop that fills the vector, so those two keep agreeing.

I considered a smaller step, a `constexpr` function that totals `kSections`. It would tidy the first loop, but the counting would still be separate from the numbering, and the ground objects would gain nothing. Drawing directly while walking the sections is not possible without a count either, because `PixelImage` needs its width at construction. Collecting first solves both, and the cost is a vector of a few small structs for each sheet.

The outline and the label belong to the sheet and not to the frame, because both callers use one value for the whole picture: `fighter.outline` with the "F" label for a fighter, and opaque black with an empty label for a ground object. Storing them per frame would only repeat them. The colour key, the `Rgb` format and `Packing::Auto` are the same in both places, so they stay fixed inside `AddSheet` and do not become parameters nobody varies.

The order of the output needs care, since callers receive a list. Today a fighter appends `fight.txt`, then `fight.ini`, then `fight.png`, and a ground object appends its `.ini` before its `.png`. I keep the push of `fight.txt` ahead of the `AddSheet` call, and `AddSheet` appends the header before the picture. A failed encode therefore still returns false with the table and header already in the list, as it does now, and `error` is passed through untouched.

The backgrounds have no frames, but they have the same weakness in simpler form. The width 384 appears in the constructor, the fill and the centring of the label. The height 320 appears twice, and 160 stands for its half in both the comparison and the weights. Making only the constructor's height smaller would leave the colours meeting at row 160, which would no longer be the middle. I name the width and height once and derive the horizon from the height.

The weights must come out the same, because integer division is involved. At row 0 the weight is 60, and at row 159 it is 60 - 159 * 60 / 160, which is 1. At row 160 it is 0, and at row 319 it is 159 * 40 / 160, which is 39. With the horizon at 320 / 2 = 160, the upper half divides by 160 as before, and the lower half divides by the height minus the horizon, also 160. I keep multiplication before division in both halves, so the truncation does not move.

Some details change type without changing output. `first` becomes a `std::size_t`, and `std::to_string` prints the same digits for it. The count is converted to `int` once in `AddSheet`, because `AddSheetHeader` and `DrawFigureFrame` take `int`. The comment on the `frames` field of `GroundSprite` and the opening description also need rewording, since the width and the header now follow from the collected frames.

A test should compare the whole generated list before and after, by name, order and bytes, because unchanged output is the point here. Beyond that, I would pin the attack row "attack 4 3 4 0", a fighter sheet 768 pixels wide whose header holds 16 frames, and a flag sheet 96 pixels wide with 4. For a background, rows 0, 159, 160 and 319 away from the label are the useful samples, because they cover both ends of both blends.

@@ -1,9 +1,10 @@
 /*
  * Draws the fight pictures and writes the tables that describe them, appending the results to the
  * caller's list of files. Fighters come first, then two backgrounds for each map, then the ground
- * objects. Sheet sizes, frame numbers and table rows are worked out from the same constant arrays,
- * so a change there reaches picture and table together. A PNG that cannot be encoded ends the run
- * with false, and what was appended before it stays in the list.
+ * objects. The frames of a sheet are first collected from the constant arrays; its width, its .ini
+ * header and its frame numbers follow from that list, so a change in the arrays reaches picture and
+ * table together. A PNG that cannot be encoded ends the run with false, and what was appended before
+ * it stays in the list.
  */
 #include "tools/FightDataGenerator.h"
 
@@ -39,13 +40,49 @@
 struct GroundSprite {
     int id;
     const char* path;
-    // Used for the sheet width, the .ini header and the table row, which therefore agree.
+    // Frames collected for the sheet and the number in the table row, which therefore agree.
     int frames;
     int delay;
     uint32_t colour;
 };
 
 constexpr GroundSprite kGroundSprites[] = {{1, "flag", 4, 6, 0xFFE8D020u}, {2, "dust", 3, 8, 0xFFC0A080u}};
+
+constexpr int kBackgroundWidth = 384;
+constexpr int kBackgroundHeight = 320;
+// The row where the sky colour of a background gives way to the earth colour.
+constexpr int kHorizon = kBackgroundHeight / 2;
+
+// A frame carries no number: its index in Sheet::frames is its place in the picture.
+struct Frame {
+    uint32_t body;
+    int direction; // side of the notch: 0 up, 1 right, 2 down, 3 left
+};
+
+// One picture of equally large frames side by side.
+struct Sheet {
+    int frameWidth;
+    int frameHeight;
+    uint32_t outline;
+    std::string label; // drawn on each frame, empty for none
+    std::vector<Frame> frames;
+};
+
+// Appends base + ".ini" and then base + ".png". The width of the picture and the count in the header
+// are both taken from the length of sheet.frames.
+bool AddSheet(std::vector<File>& files, const std::string& base, const Sheet& sheet, std::string* error)
+{
+    const int count = static_cast<int>(sheet.frames.size());
+    PixelImage picture(count * sheet.frameWidth, sheet.frameHeight, GameDataGenerator::kSheetKey);
+    int index = 0;
+    for (const Frame& frame : sheet.frames) {
+        GameDataGenerator::DrawFigureFrame(picture, index, sheet.frameWidth, sheet.frameHeight, frame.body,
+                                           sheet.outline, frame.direction, sheet.label);
+        ++index;
+    }
+    GameDataGenerator::AddSheetHeader(files, base + ".ini", count, sheet.frameWidth, sheet.frameHeight);
+    return GameDataGenerator::AddPng(files, base + ".png", picture, PngWriter::Format::Rgb, Packing::Auto, error);
+}
 
 bool AddFighters(std::vector<File>& files, std::string* error)
 {
@@ -54,17 +91,13 @@
     for (const Fighter& fighter : kFighters) {
         list += "id " + std::to_string(id) + "\r\npath " + fighter.path + "\r\n";
         const std::string folder = std::string("GameData\\Fight\\") + fighter.path + "\\";
-        int frames = 0;
+        std::string table;
+        Sheet sheet{FightDataGenerator::kFighterWidth, FightDataGenerator::kFighterHeight, fighter.outline,
+                    "F" + std::to_string(id), {}};
         for (const Section& section : kSections) {
-            // Adds up to 4 + 6 + 4 + 2 = 16 frames, which makes the sheet 16 * 48 = 768 pixels
-            // wide.
-            frames += section.framesPerCycle * section.directions;
-        }
-        PixelImage sheet(frames * FightDataGenerator::kFighterWidth, FightDataGenerator::kFighterHeight,
-                         GameDataGenerator::kSheetKey);
-        std::string table;
-        int first = 0;
-        for (const Section& section : kSections) {
+            // Read before the section's own frames go in. The sections start at 0, 4, 10 and 14,
+            // and the sheet ends up with 16 frames, which makes it 16 * 48 = 768 pixels wide.
+            const std::size_t first = sheet.frames.size();
             // The row holds the section's first frame, frames per direction and ticks per frame;
             // attack becomes "attack 4 3 4 0". The frames of the second direction follow directly,
             // so they start at first + framesPerCycle.
@@ -72,25 +105,15 @@
                      std::to_string(section.framesPerCycle) + " " + std::to_string(section.ticksPerFrame) + " 0\r\n";
             for (int d = 0; d < section.directions; ++d) {
                 for (int step = 0; step < section.framesPerCycle; ++step) {
-                    // For attack, which starts at 4, direction 1 and step 2 give 4 + 1 * 3 + 2 =
-                    // 9.
-                    const int frame = first + d * section.framesPerCycle + step;
-                    // Direction 0 faces right, 1 left.
-                    GameDataGenerator::DrawFigureFrame(sheet, frame, FightDataGenerator::kFighterWidth,
-                                                       FightDataGenerator::kFighterHeight,
-                                                       PixelImage::Mix(section.colour, 0xFFFFFFFFu, step * 25),
-                                                       fighter.outline, d == 0 ? 1 : 3, "F" + std::to_string(id));
+                    // Direction 0 faces right, 1 left. For attack, which starts at 4, direction 1
+                    // and step 2 become frame 4 + 1 * 3 + 2 = 9.
+                    sheet.frames.push_back(
+                        {PixelImage::Mix(section.colour, 0xFFFFFFFFu, step * 25), d == 0 ? 1 : 3});
                 }
             }
-            // Moves on only after the row and the frames are done, as both use the old value; the
-            // sections start at 0, 4, 10 and 14.
-            first += section.framesPerCycle * section.directions;
         }
         files.push_back({folder + "fight.txt", GameDataGenerator::Bytes(table), Packing::Auto});
-        GameDataGenerator::AddSheetHeader(files, folder + "fight.ini", frames, FightDataGenerator::kFighterWidth,
-                                          FightDataGenerator::kFighterHeight);
-        if (!GameDataGenerator::AddPng(files, folder + "fight.png", sheet, PngWriter::Format::Rgb, Packing::Auto,
-                                       error)) {
+        if (!AddSheet(files, folder + "fight", sheet, error)) {
             return false;
         }
         ++id;
@@ -108,16 +131,18 @@
     maps.push_back("city");
     for (const std::string& map : maps) {
         for (int n = 0; n < 2; ++n) {
-            PixelImage background(384, 320);
-            for (int y = 0; y < 320; ++y) {
+            PixelImage background(kBackgroundWidth, kBackgroundHeight);
+            for (int y = 0; y < kBackgroundHeight; ++y) {
                 // The mix weight falls from 60 at the top to 1 at row 159, then rises from 0 at
                 // row 160 to 39 at the bottom. The tint is thus strongest around the middle, with
                 // a sky colour above and an earth colour below.
-                background.FillRect(0, y, 384, 1, PixelImage::Mix(tint, y < 160 ? 0xFF80A0E0u : 0xFF403020u,
-                                                                  y < 160 ? 60 - y * 60 / 160 : (y - 160) * 40 / 160));
+                const bool sky = y < kHorizon;
+                const int weight = sky ? 60 - y * 60 / kHorizon : (y - kHorizon) * 40 / (kBackgroundHeight - kHorizon);
+                background.FillRect(0, y, kBackgroundWidth, 1,
+                                    PixelImage::Mix(tint, sky ? 0xFF80A0E0u : 0xFF403020u, weight));
             }
             const std::string label = "FIGHT" + std::to_string(n);
-            background.DrawText((384 - PixelImage::TextWidth(label, 4)) / 2, 20, label, 4, 0xFFFFFFFFu);
+            background.DrawText((kBackgroundWidth - PixelImage::TextWidth(label, 4)) / 2, 20, label, 4, 0xFFFFFFFFu);
             if (!GameDataGenerator::AddPng(files, "GameData\\Fight\\map\\" + map + "\\Fight" + std::to_string(n) + ".png",
                                            background, PngWriter::Format::Rgb, Packing::Auto, error)) {
                 return false;
@@ -140,18 +165,14 @@
         // blanks.
         table += "id=" + std::to_string(sprite.id) + "\r\npath=" + sprite.path + "\r\nframe=" +
                  std::to_string(sprite.frames) + "\r\ndelay=" + std::to_string(sprite.delay) + "\r\n";
-        PixelImage sheet(sprite.frames * width, height, GameDataGenerator::kSheetKey);
+        Sheet sheet{width, height, 0xFF000000u, "", {}};
         for (int f = 0; f < sprite.frames; ++f) {
             // Frames darken by weights of 0, 15, 30 and so on, and f % 4 moves the notch round the
             // sides, so the order of the frames is visible. The four flag frames show each side
             // once.
-            GameDataGenerator::DrawFigureFrame(sheet, f, width, height,
-                                               PixelImage::Mix(sprite.colour, 0xFF000000u, f * 15), 0xFF000000u,
-                                               f % 4, "");
+            sheet.frames.push_back({PixelImage::Mix(sprite.colour, 0xFF000000u, f * 15), f % 4});
         }
-        const std::string base = std::string("GameData\\Object\\") + sprite.path;
-        GameDataGenerator::AddSheetHeader(files, base + ".ini", sprite.frames, width, height);
-        if (!GameDataGenerator::AddPng(files, base + ".png", sheet, PngWriter::Format::Rgb, Packing::Auto, error)) {
+        if (!AddSheet(files, std::string("GameData\\Object\\") + sprite.path, sheet, error)) {
             return false;
         }
     }
